The arrow key table for option groups starts each case on option A of the first group, so a walk that begins on B or C, or in the second group, has no case of its own there. Cover all four arrow keys from each option of both groups, and with any one of the three options of the first group hidden or disabled. Also check that moving in one group leaves the tick of the other alone, and that Tab respects a tick made with an arrow key. The program itself stays as it is, and the existing checks stay.

The table in AnArrowKeyTicksTheOptionItMovesToRoundTheGroupInTabOrder has seven cases, and the loop calls FocusOn(a_) before each of them. The keys therefore always begin on the first option with nothing ticked. The three cases with several keys do press a key on another option, but by then the previous key has ticked that option. A single key on a focused, unticked C or B is not in the table.

That difference matters because focus and tick are two separate pieces of state. Code that finds the current option by its tick, and falls back to the first option when none is ticked, would pass all seven cases. On A the fallback gives the right answer by accident, and after the first key the tick and the focus agree. Starting on C with nothing ticked separates the two: Down must go to B, whereas the faulty version would count from A and land on C.

The table also cannot express another start. Its Ends field is an index into a local options array that holds only A, B and C, with a comment to translate the numbers. I could add a second index, but then the reader would have two numbers to decode, and the second group would need positions of its own. Storing the QRadioButton pointers directly is simpler. The initializers can name a_, c_ or other1_, and both the options array and the explanation of 0, 1 and 2 become unnecessary.

So each case gets a Starts pointer next to its keys, and Ends becomes a pointer too. The seven present cases keep their keys and their results, with a_ as the start. For example, the case with one Down key ends on index 2 today, which is C, and in the new table it starts on a_ and ends on c_. Their names gain the starting option, so that a failure trace says where the walk began.

The expected results of the new cases follow from the present ones. From A, one Down reaches C, two reach B and three come back to A, so the order is A, C, B and then round. From C, Down and Right must give B, while Up and Left must give A. From B, Down and Right go round to A, while Up and Left go to C. Each of the three options then meets all four arrow keys from a state with no tick.

The second group needs the same treatment. It has two options, so every arrow key leads to the other one, either as a direct step or by going round. I still list all four keys for Other 1 and for Other 2, because a step that leaves the group at its edge is a different mistake from a step in the wrong direction. Down on Other 2 already has a check elsewhere in the file, with the result Other 1, and this agrees with the new entries.

Starting in the second group has a consequence for the reset. The loop today clears only the three options in the array. If a case ended with Other 2 ticked, the next case would fail its ASSERT_TRUE(Ticked().empty()), since Ticked looks at all five options. The reset therefore has to cover both groups. I move it into the fixture as UntickAll, because a second test needs it as well.

UntickAll keeps the present sequence for each option: automatic exclusivity off, unchecked, exclusivity on again. A plain setChecked(false) is not enough, since Qt refuses to uncheck the checked button of an exclusive group. The focus is set after the reset, as now, and the assertion that nothing is ticked stays after that. A reset that silently stopped working would thus end the test instead of weakening it.

Hidden and disabled options deserve the same systematic look. With one of the three out of reach, the other two are neighbours in both directions, so any arrow key goes from one to the other and a second press comes back. That gives a compact rule to check for each choice of option, for both ways of taking it out, and for all four keys. Taking out A or B is interesting because the option to pass over then sits at the end where the walk goes round.

Consider A disabled and the focus on C. Down goes to B, which becomes the only ticked option, and the next Down has to go round past A and return to C. With A hidden and Up as the key, the first press goes round past A to B and the second returns to C. I put this in a test of its own with three small cases and two inner loops, as 24 written entries would bury the rule. The trace names the case, the way and the key code.

The order of the steps inside that test matters. The starting option takes the focus before the other one is hidden or disabled, because Qt moves the focus by itself when a focused widget becomes unavailable, and that would disturb the start. At the end of each round the option is enabled and shown again, so that the next round can start on it. I do not check a group with a single option in reach, since these checks do not settle whether a key ticks it.

The independence of the groups is checked in one direction today: after Down on Other 2, the ticks are B and Other 1. I extend that with Up on Other 1, which must go round to Other 2 and leave B ticked. Then the focus returns to B and Down must reach A, with Other 2 still ticked. A key that cleared or moved a tick in the wrong group would show up in the comparison of the whole ticked list.

The last piece is Tab after an arrow key. The lines at the end of the Tab test show Backtab entering at C and leaving to before_. I add Up from C, which ticks A, and assert that the ticks are A and Other 2. That relies on Other 2 having been ticked earlier in the test, and the assertion makes it explicit. A Tab round from A must then visit Other 2, after_, before_ and A again. Moving to Other 1 with Up must change the entry point of the second group in the same way.

All of this uses the helpers that RealEvents.h already offers: FocusOn, Press, Focused and TabCycle. No new include is needed, and the program is not touched. TabCycle returns the starting widget last, so the expected list from Other 1 is after_, before_, A, Other 1. If one of the new checks fails, the likely meaning is a fault in how the program picks the neighbour or the entry point, and the expectation should not be loosened to hide it.

@@ -55,6 +55,16 @@
         ASSERT_TRUE(Activate(&window_));
     }
 
+    // Leaves both groups with no option ticked: an option gives up its tick only while it is not
+    // exclusive.
+    void UntickAll() {
+        for (QRadioButton* option : {a_, b_, c_, other1_, other2_}) {
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    }
+
     std::vector<QRadioButton*> Ticked() const {
         std::vector<QRadioButton*> ticked;
         for (QRadioButton* option : {a_, b_, c_, other1_, other2_})
@@ -73,34 +83,46 @@
 };
 
 TEST_F(OptionGroupTest, AnArrowKeyTicksTheOptionItMovesToRoundTheGroupInTabOrder) {
-    QRadioButton* const options[] = {a_, b_, c_};
     struct Case {
         const char* Name;
+        QRadioButton* Starts;  // the option that has the focus before the keys, none ticked
         std::vector<Qt::Key> Keys;
-        int Ends;  // the option the keys end on: 0 for A, 1 for B, 2 for C
+        QRadioButton* Ends;  // the option the keys end on
     };
     const Case cases[] = {
-        {"Down", {Qt::Key_Down}, 2},
-        {"Right", {Qt::Key_Right}, 2},
-        {"Up, round to the last", {Qt::Key_Up}, 1},
-        {"Left, round to the last", {Qt::Key_Left}, 1},
-        {"Down, Down", {Qt::Key_Down, Qt::Key_Down}, 1},
-        {"Down three times, round to the first", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0},
-        {"Down, Up", {Qt::Key_Down, Qt::Key_Up}, 0},
+        {"A: Down", a_, {Qt::Key_Down}, c_},
+        {"A: Right", a_, {Qt::Key_Right}, c_},
+        {"A: Up, round to the last", a_, {Qt::Key_Up}, b_},
+        {"A: Left, round to the last", a_, {Qt::Key_Left}, b_},
+        {"A: Down, Down", a_, {Qt::Key_Down, Qt::Key_Down}, b_},
+        {"A: Down three times, round", a_, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, a_},
+        {"A: Down, Up", a_, {Qt::Key_Down, Qt::Key_Up}, a_},
+        {"C: Down", c_, {Qt::Key_Down}, b_},
+        {"C: Right", c_, {Qt::Key_Right}, b_},
+        {"C: Up", c_, {Qt::Key_Up}, a_},
+        {"C: Left", c_, {Qt::Key_Left}, a_},
+        {"B: Down, round to the first", b_, {Qt::Key_Down}, a_},
+        {"B: Right, round to the first", b_, {Qt::Key_Right}, a_},
+        {"B: Up", b_, {Qt::Key_Up}, c_},
+        {"B: Left", b_, {Qt::Key_Left}, c_},
+        {"Other 1: Down", other1_, {Qt::Key_Down}, other2_},
+        {"Other 1: Right", other1_, {Qt::Key_Right}, other2_},
+        {"Other 1: Up, round to the last", other1_, {Qt::Key_Up}, other2_},
+        {"Other 1: Left, round to the last", other1_, {Qt::Key_Left}, other2_},
+        {"Other 2: Down, round to the first", other2_, {Qt::Key_Down}, other1_},
+        {"Other 2: Right, round to the first", other2_, {Qt::Key_Right}, other1_},
+        {"Other 2: Up", other2_, {Qt::Key_Up}, other1_},
+        {"Other 2: Left", other2_, {Qt::Key_Left}, other1_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (QRadioButton* option : options) {
-            option->setAutoExclusive(false);
-            option->setChecked(false);
-            option->setAutoExclusive(true);
-        }
-        FocusOn(a_);
+        UntickAll();
+        FocusOn(c.Starts);
         ASSERT_TRUE(Ticked().empty());
         for (Qt::Key key : c.Keys)
             Press(key);
-        EXPECT_EQ(Focused(), options[c.Ends]);
-        EXPECT_EQ(Ticked(), std::vector<QRadioButton*>{options[c.Ends]});
+        EXPECT_EQ(Focused(), c.Ends);
+        EXPECT_EQ(Ticked(), std::vector<QRadioButton*>{c.Ends});
     }
 }
 
@@ -121,6 +143,51 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(Focused(), other1_);
     EXPECT_EQ(Ticked(), (std::vector<QRadioButton*>{b_, other1_}));
+    Press(Qt::Key_Up);  // round: to the last option of this group, not into the first group
+    EXPECT_EQ(Focused(), other2_);
+    EXPECT_EQ(Ticked(), (std::vector<QRadioButton*>{b_, other2_}));
+
+    // Nor does a move in the first group touch the tick of the second.
+    FocusOn(b_);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Focused(), a_);
+    EXPECT_EQ(Ticked(), (std::vector<QRadioButton*>{a_, other2_}));
+}
+
+TEST_F(OptionGroupTest, AnArrowKeyGoesBetweenTwoOptionsWhileTheThirdIsHiddenOrDisabled) {
+    struct Case {
+        const char* Name;
+        QRadioButton* Out;  // the option out of reach
+        QRadioButton* Starts;
+        QRadioButton* Ends;
+    };
+    const Case cases[] = {
+        {"A", a_, c_, b_},
+        {"B", b_, a_, c_},
+        {"C", c_, a_, b_},
+    };
+    for (const Case& c : cases) {
+        for (bool hidden : {false, true}) {
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+                SCOPED_TRACE(::testing::Message() << c.Name << (hidden ? " hidden" : " disabled")
+                                                  << ", key " << static_cast<int>(key));
+                UntickAll();
+                FocusOn(c.Starts);
+                if (hidden)
+                    c.Out->hide();
+                else
+                    c.Out->setEnabled(false);
+                Press(key);
+                EXPECT_EQ(Focused(), c.Ends);
+                EXPECT_EQ(Ticked(), std::vector<QRadioButton*>{c.Ends});
+                Press(key);
+                EXPECT_EQ(Focused(), c.Starts);
+                EXPECT_EQ(Ticked(), std::vector<QRadioButton*>{c.Starts});
+                c.Out->setEnabled(true);
+                c.Out->show();
+            }
+        }
+    }
 }
 
 TEST_F(OptionGroupTest, TabEntersAGroupAtItsTickedOptionOrItsFirstAndLeavesIt) {
@@ -145,6 +212,16 @@
     EXPECT_EQ(Focused(), c_);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), before_);
+
+    // Ticked with an arrow key: Tab leaves from that option and comes back to it.
+    FocusOn(c_);
+    Press(Qt::Key_Up);
+    ASSERT_EQ(Ticked(), (std::vector<QRadioButton*>{a_, other2_}));
+    EXPECT_EQ(TabCycle(), (std::vector<QWidget*>{other2_, after_, before_, a_}));
+    FocusOn(other2_);
+    Press(Qt::Key_Up);
+    ASSERT_EQ(Ticked(), (std::vector<QRadioButton*>{a_, other1_}));
+    EXPECT_EQ(TabCycle(), (std::vector<QWidget*>{after_, before_, a_, other1_}));
 }
 
 }  // namespace
